A horizontal MyScrollView hides both of its scroll bars, and turning an ordinary mouse wheel over it does not move the row. When the row is wider than the view, the children past the edge are hard to reach with a plain mouse.

Turning the wheel vertically over such a row should scroll it along its axis, with wheel down moving towards the later children. Once the row is at its end, the wheel should go on to whatever surrounds it, as it does today. Sideways wheel input, rows that can also scroll vertically, and vertical views should behave as they do now.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, whatever the axis. For a column this costs little, because QAbstractScrollArea still passes a vertical wheel to the hidden vertical bar and the content moves. For a row the same routing works against the user. A wheel event whose vertical part dominates goes to the vertical bar, which normally has no range in a row, so nothing moves. There is no handle to drag either, so someone with an ordinary mouse has to know a platform shortcut for sideways scrolling, if there is one.

Take a row whose content is 900 px wide in a 600 px viewport, with a height that fits. The horizontal bar runs from 0 to 300 and the vertical bar from 0 to 0. One notch of wheel down arrives with an angleDelta of (0, -120). Today that event reaches the vertical bar, which cannot move and ignores it, so the horizontal value stays at 0. With the change, the horizontal bar receives the event. With a single step of 20 px and three wheel lines per notch, which are the usual Qt values, the horizontal value goes to 60.

The textbook solution is to override wheelEvent in MyScrollView, but that needs a declaration in the class header, and the behaviour is small enough to stay private to the implementation. An event filter on the viewport does the same job, because wheel events that the children do not use propagate up to the viewport. I put the filter in an anonymous namespace as MyRowWheelFilter. It needs no Q_OBJECT, since it has no signals or slots. The constructor creates it only when axis_ is Qt::Horizontal, so vertical views never get one.

Inside the filter I forward the event to horizontalScrollBar() and do not compute a new value myself. QScrollBar already accepts a vertical wheel in horizontal orientation. It also applies the system's wheel line setting, gathers the small deltas of high-resolution wheels, and handles the modifiers that scroll by a page. A manual setValue would have to repeat all of that and would probably feel different from the other scroll areas. The direction also comes out right: wheel down raises the value, which moves the row towards its later children.

The end of the row matters because these rows probably often sit inside a page that scrolls vertically. In the example, when the horizontal value is already 300 and the wheel turns down again, the bar ignores the event. The filter then returns false, the normal handling runs, and the event can propagate to the surrounding widget. The same happens at 0 when the wheel turns up, and always when the row fits, since the bar then has no range. What does change for a user is that a page no longer scrolls while the pointer is over a row that can still move in that direction.

Two kinds of input are left alone on purpose. If angleDelta has any horizontal part, the event keeps its present route, because a touchpad user is already able to move sideways, and mixing the two axes makes the motion jumpy. If the vertical bar has a range, the row is taller than its viewport and a vertical wheel does something useful today, so isRowWheel returns false there. An event with an angleDelta of (0, 0) is also passed over.

Lifetime needs some care, since the filter keeps a raw pointer to the area. The area is its QObject parent, so the filter cannot outlive the area's child cleanup. During that cleanup the viewport may still deliver other events to the filter, which is why the event type is tested before area_ is touched. Forwarding also cannot loop back: an event sent with QCoreApplication::sendEvent is no longer spontaneous, and QApplication does not propagate such wheel events to parent widgets.

The comment beside the policies says that this view hides both bars, which stays true, but a reader could take it to mean that the bars play no part. I extend it to say that they still hold the scroll position. The callers I know of use the static themeScrollBars on their own scroll areas, so they do not go through this constructor for that and get what they get now.

A test should build a row wider than its viewport, send a wheel event of (0, -120) to the viewport and check that the horizontal value grows. It should then set the value to the maximum, send the event again, and check that the value stays and the event is left unaccepted. Further cases are an event of (-120, 0), which should scroll as before, and a vertical view, where a vertical wheel should still move the vertical bar. A row that also overflows in height should keep scrolling vertically.

@@ -2,13 +2,50 @@
  * Provides a transparent scroll area that stacks children along one axis, plus shared scroll bar
  * styling taken from the theme. Children sit in a box layout that always ends with a stretch and,
  * when centred, also begins with one; addChild inserts before the trailing stretch. Padding and
- * the scroll bar style sheets are reapplied on each kit change.
+ * the scroll bar style sheets are reapplied on each kit change. A horizontal view also scrolls along
+ * its axis when the wheel turns vertically.
  */
 #include "builder_vek/componets/global/my_scroll_view.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a row along its axis when the wheel turns vertically. Both bars are hidden, so there is no
+// handle to drag, and QAbstractScrollArea would send such a wheel to the vertical bar.
+class MyRowWheelFilter : public QObject {
+public:
+  // Owned by the area, so it goes when the area goes.
+  explicit MyRowWheelFilter(QScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && isRowWheel(static_cast<QWheelEvent*>(event)->angleDelta())) {
+      // The bar applies the system's wheel step, and ignores the event when it cannot move further.
+      QCoreApplication::sendEvent(area_->horizontalScrollBar(), event);
+      if (event->isAccepted()) return true;
+    }
+    // Not used here: the normal handling runs and the event can reach the surrounding widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A purely vertical turn, over a row that has nothing to scroll vertically.
+  bool isRowWheel(QPoint angle) const {
+    if (angle.x() != 0 || angle.y() == 0) return false;
+    const QScrollBar* vertical = area_->verticalScrollBar();
+    return vertical->minimum() == vertical->maximum();
+  }
+
+  QScrollArea* area_;
+};
+
+}  // namespace
 
 MyScrollView::MyScrollView(Qt::Orientation axis, const QList<QWidget*>& children, bool isCenter, MyEdgeInsets padding,
                            QWidget* parent)
@@ -18,7 +55,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   viewport()->setAutoFillBackground(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // This view hides both bars; themeScrollBars is for other scroll areas.
+  // This view hides both bars, but they still hold the scroll position and take the wheel;
+  // themeScrollBars is for other scroll areas.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* inner = new QWidget;
   lay_ = new QBoxLayout(axis == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, inner);
@@ -31,6 +69,8 @@
   setWidget(inner);
   inner->setAutoFillBackground(false);
   setAlignment(isCenter_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  // A column already follows the vertical wheel; a row needs it turned to its own axis.
+  if (axis_ == Qt::Horizontal) new MyRowWheelFilter(this);
   // Padding is kept in design px and turned into margins again on each kit change.
   myKitFollow(this, [this, padding] { lay_->setContentsMargins(padding.toMargins()); });
 }
